Failures in the socket and home-folder tests do not stay contained. If binding the socket fails, the test returns with its descriptor still open. If looking up the home folder throws, HOME keeps the test's made-up value for whatever runs later in the same process. An empty fallback path is also inspected in a way that is undefined for an empty string, instead of simply failing the check. Please make these two tests release the descriptor and restore HOME however they end, and have an empty fallback reported as an ordinary failure. What the tests accept today must stay the same.

Both tests change something that outlives a single check: one opens a socket descriptor, the other overwrites HOME for the whole process. Each undoes its change in plain statements at the end of the test body. That works only when control reaches those statements, and a test body has two ordinary ways of leaving early: a failing ASSERT macro, which returns from the function, and an exception, which GoogleTest by default catches and reports before it goes on to the next test.

In the socket test, the early exit is `ASSERT_EQ(::bind(...), 0)`. It sits between the successful `ASSERT_GE(fd, 0)` and `::close(fd)`. If `bind` returns -1, the assertion records the failure and returns, so the close never runs and the descriptor stays open until the process ends. One leaked descriptor does little harm by itself, but the cleanup is missing in exactly the case where someone is studying a failure.

The home-folder test matters more. `SpecialFolder::UserHome` is documented to raise `RuntimeException` when neither an absolute HOME nor the account's own home is known. The test sets HOME to "relative" and then calls it, so on a machine whose user has no account entry the initialisation of `fallback` can throw. The code that puts HOME back comes after that call and is skipped.

Suppose HOME is "/root" when the test starts and the second `UserHome` call throws. With the present lines, the test is reported as failed and HOME is still "relative" afterwards, so a later test that reads HOME may fail for a reason unrelated to its own subject. With the new lines, the same exception unwinds the test body, a destructor sets HOME back to "/root", and the only trace left is the failure that really happened. If HOME was unset at the start, it is unset again.

There is a smaller defect in the same test. `fallback.front()` requires a non-empty string, so if `UserHome` ever returned an item with an empty path, the check meant to catch it would itself be undefined behaviour. A hardened standard library may abort there and take the remaining tests with it. `fallback.substr(0, 1)` is defined for an empty string: for "" it gives "", which differs from "/" and fails normally, while for "/root" it gives "/" and passes. The check accepts exactly the same paths as before, and a failure message now shows a short string rather than a single character.

For the cleanup itself I want destructors, because they run on a normal end, on an ASSERT return and during unwinding alike. Two small classes in an unnamed namespace are enough: `DescriptorCloser` closes the descriptor it is given, and `EnvironmentRestorer` remembers a variable's value on construction and puts it back on destruction. Both have their copy operations deleted, since a copy would close the descriptor or restore the variable a second time.

I considered narrower repairs. Turning the `bind` assertion into an EXPECT would let control reach the close, but the next check would then examine a path where no socket was created, and `IsRegularFile` would return false for the wrong reason. A try/catch around the home-folder checks would have to restore HOME in two places. A fixture with a TearDown would also work, but `TEST` and `TEST_F` cannot share one suite name, so the tests would have to be regrouped for the sake of a few lines of cleanup.

Placement matters for both objects. The closer belongs directly after `ASSERT_GE(fd, 0)`, so that it never holds the -1 of a failed `socket` call, and nothing between the two can leave the test. The temporary folder `dir` is constructed earlier, so it is destroyed later, and the descriptor is still closed before the folder is removed, as happens today. The restorer has to be constructed before the first `setenv`, or it would remember the test's value instead of the real one.

Two details of the present save logic have to carry over. The old value must be copied, because the pointer from `getenv` may not survive a later `setenv`. It must also stay in an optional, so that an unset HOME is not turned into an empty one. I keep the comment that explains this, moved to the constructor where the copy is now made. No new header is needed: `getenv`, `setenv`, `close`, `std::optional` and `std::string` are all in use here already.

On a passing run, the checks and their results are the same as now, so there is no new case to pin down in a separate test. The failing paths can be checked by hand: temporarily expect a nonzero result from `bind`, or throw after HOME is set to "relative", and confirm that the descriptor is closed and that a following test sees the former HOME. I would not keep such deliberate failures in the suite.

@@ -18,6 +18,47 @@
 #include "support/TempDir.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Closes a descriptor when the scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : mFd(fd) {}
+    ~DescriptorCloser() { ::close(mFd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int mFd;
+};
+
+// Remembers an environment variable and puts it back when the scope ends, or unsets it if it was
+// absent, so later tests see the environment unchanged however this one ends.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : mName(name) {
+        // The value is copied because the pointer from getenv may not survive a later setenv, and
+        // the optional keeps an unset variable apart from an empty one.
+        if (const char* value = std::getenv(name)) mOld = value;
+    }
+    ~EnvironmentRestorer() {
+        if (mOld) {
+            ::setenv(mName.c_str(), mOld->c_str(), 1);
+        } else {
+            ::unsetenv(mName.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mOld;
+};
+
+}  // namespace
 
 TEST(ToInteger, AcceptsOnlyASignAndDigitsWithin64Bits) {
     struct Case {
@@ -109,6 +150,8 @@
     const std::filesystem::path socketPath = dir.Path() / "s";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    // From here on the descriptor is closed even when the bind below fails.
+    const DescriptorCloser closer(fd);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path has a fixed size, and addr was zeroed, so a strictly shorter path keeps its
@@ -119,14 +162,11 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_FALSE(FolderItem(socketPath).IsRegularFile());
     }
-    ::close(fd);
 }
 
 TEST(SpecialFolder, UserHomeIsHomeWhenAbsolute) {
-    const char* saved = std::getenv("HOME");
-    // HOME is copied before setenv because the pointer from getenv may not survive the change, and
-    // the optional keeps an unset HOME apart from an empty one.
-    const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // Made before the first setenv, so that it holds the real HOME; UserHome may throw below.
+    const EnvironmentRestorer restorer("HOME");
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(SpecialFolder::UserHome().NativePath(), "/home/someone");
     // A relative HOME is not trusted: the account's own home is used.
@@ -134,11 +174,6 @@
     const std::string fallback = SpecialFolder::UserHome().NativePath();
     // Only the leading slash is checked, because the account's real home differs from machine to
     // machine.
-    EXPECT_EQ(fallback.front(), '/');
-    // HOME is restored, or unset if it was absent, so later tests see the environment unchanged.
-    if (old) {
-        ::setenv("HOME", old->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+    // substr, unlike front, is defined for an empty string, so an empty path fails here.
+    EXPECT_EQ(fallback.substr(0, 1), "/");
 }
